The number text tests in `PlainAndExponentForms` and `SmallNumberFormAlwaysUsesFullStop` each declare their own anonymous struct for a case table and write their own loop over it. The two differ only in the function checked and in whether a row carries a decimal separator, so any improvement to how cases are checked has to be made twice. We want one way of describing and checking such a table, used by both tests. Every row must keep its value, separator and expected text, and a failing row must still report the text it expected.

Both table tests do the same job. Each declares an unnamed struct, fills an array called `cases`, and ends with a range-for whose body is an `EXPECT_EQ` of a produced string against `c.text`, with `c.text` streamed as the message. The struct in `PlainAndExponentForms` has `value` and `text`, while the one in `SmallNumberFormAlwaysUsesFullStop` adds `sep` between them. The loops differ in the same small way: one calls `generalNumberText(c.value, '.')` and the other calls `chanceText(c.value, c.sep)`. Because the structs are unnamed and local, neither test can borrow anything from the other.

The two functions make sharing easy. Both `generalNumberText` and `chanceText` take a `double` and a `char` and return a `std::string`, and neither is overloaded in the header. A plain function pointer of type `std::string (*)(double, char)` therefore accepts either one without a cast. That lets a single `expectTexts` hold the loop and the comparison, while each test passes the function it is about. I see no need for `std::function` or for a template on the callable.

The row type needs a little more thought, because one table gives a separator and the other does not. I could give `sep` a default member initializer and move it to the end, but then the rows of the `chanceText` table would have to be reordered. I could also add `'.'` to every row of the `generalNumberText` table, which is noise in a test that uses a single separator throughout. Two constructors on `TextCase` avoid both: the two-argument one delegates to the three-argument one with `'.'`. The rows of both tables can then stay as they are, so it is easy to see that no expectation has moved.

The row `{65.7, "65.7"}` shows the equivalence. Today the loop calls `generalNumberText(65.7, '.')`, with the full stop written in the loop body, and compares the result with `"65.7"`. With `TextCase`, the two-argument constructor stores `'.'` in `sep`, and `expectTexts` makes the same call with `c.sep`. The row `{1e15, '.', "1E15"}` goes through the three-argument constructor, so `chanceText(1e15, '.')` is still compared with `"1E15"`.

The whole-number rows deserve a check, since `{0, "0"}` and `{100, "100"}` pass `int` literals where a `double` is wanted. List initialization rejects narrowing, but a constant that the target type represents exactly is allowed, so these rows compile against a constructor just as they do against the aggregate. The two constructors also cannot be confused, because they take different numbers of arguments.

The constructors make the tables slightly stricter as well. With the present aggregates, a row that leaves out its text, such as `{5e-5, '.'}` in the `chanceText` table, compiles and leaves `text` as a null pointer. With `TextCase` the same row does not compile, because a `char` is not a `const char*`. That is a side benefit rather than the goal, but it suits tables that people extend by hand.

I pass the cases as a `std::vector<TextCase>`. A reference to an array would need a template on its length, which is harder to read and gains nothing for tables this small. The vector needs `<vector>`, and I include `<string>` too, since the function pointer type now names `std::string` directly. The type and the function go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

Failure output changes in one respect. The message still ends with `c.text`, but the reported source line is the one inside `expectTexts`, and the printed expression is `toText(c.value, c.sep)` instead of the function's own name. GoogleTest also prints the name of the failing test, which tells the two tables apart, so I accept that. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. The existing rows are themselves the check on this work: they should all pass unchanged.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using qdc::chanceText;
 using qdc::generalNumberText;
+
+namespace {
+
+// A number, the decimal separator to write it with and the text it must give. A row without a
+// separator uses the full stop.
+struct TextCase {
+    TextCase(double v, const char* t) : TextCase(v, '.', t) {}
+    TextCase(double v, char s, const char* t) : value(v), sep(s), text(t) {}
+
+    double value;
+    char sep;
+    const char* text;
+};
+
+// Checks each case with `toText`, which is generalNumberText or chanceText.
+void expectTexts(std::string (*toText)(double, char), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(toText(c.value, c.sep), c.text) << c.text;
+}
+
+} // namespace
 
 // 1/3 shows the 15-digit cut. 0.1 + 0.2 and 99.99999999999999 both round away their binary error,
 // to 0.3 and 100. 0.0001 is the smallest plain form, and 1E15 is the first value given in E form.
 TEST(GeneralNumberText, PlainAndExponentForms) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {0, "0"},
         {65.7, "65.7"},
         {100, "100"},
@@ -44,8 +65,7 @@
         {2.2250738585072014e-308, "2.2250738585072E-308"},
         {1.7976931348623157e308, "1.79769313486232E308"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(generalNumberText(c.value, '.'), c.text) << c.text;
+    expectTexts(generalNumberText, cases);
 }
 
 TEST(GeneralNumberText, HalfRoundsAwayFromZeroOnTheExactValue) {
@@ -73,11 +93,7 @@
 // 1E-9 becomes 0.000000001. 5E-10 keeps its exponent. Plain general forms such as 0,0001 keep the
 // chosen separator.
 TEST(ChanceText, SmallNumberFormAlwaysUsesFullStop) {
-    const struct {
-        double value;
-        char sep;
-        const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {1.5e-5, '.', "0.000015"},
         {5e-5, '.', "0.00005"},
         {1.23e-7, '.', "0.000000123"},
@@ -92,8 +108,7 @@
         {-1.5e-5, '.', "-0.000015"},
         {1e15, '.', "1E15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chanceText(c.value, c.sep), c.text) << c.text;
+    expectTexts(chanceText, cases);
 }
 
 // roundTo sends ties to even, so 2.5 gives 2, 3.5 gives 4 and 0.125 to two places gives 0.12.
